Cancelling the future that the channel returns for a command currently discards the answer but not the work: the command still runs when its turn comes. A caller that withdraws a queued session save or file write therefore still gets the file written. A command whose future is cancelled before its turn should not run. One that has already started should finish normally, and the cancelled future must still reach its finished state.

The future overload of `invoke` creates a `QPromise`, starts it, and forwards the call to the callback overload with a lambda that does `addResult` and `finish`. Nothing in that path asks whether the future is still wanted. `QFuture::cancel()` only sets a state on the promise, so the command runs anyway, and `addResult` then drops the answer because a cancelled future accepts no results. For a read this is wasted time on the one worker thread. For a write it is a side effect the caller has explicitly withdrawn.

The check has to happen on the worker, immediately before `run`, because only then is it known whether the cancellation came in time. `QPromise::isCanceled()` can safely be called from there. The callback overload takes a context and a callback, so it has nothing through which a caller could cancel, and giving it a further parameter would mean changing its declaration. I therefore let the future overload queue its own work on `m_worker`. This repeats a small amount of dispatch code, but the public interface stays as it is. Refused calls still go through the callback overload, since they need no turn on the worker.

Take a future for `save_session` with the text `{"a":1}`, queued behind a slow write and cancelled while that write is still running. Under the present lines the session is saved when the turn comes, and the result is then thrown away. Under the new lines `isCanceled()` is true at that point, `run` is skipped, and a default `CommandResult` goes back to the channel's thread. There `addResult` ignores it and `finish` completes the future. For `qa_mode_dir` with no cancellation, `isCanceled()` is false, so the command runs and its result is added to the future.

A cancelled call must still be finished, otherwise `waitForFinished` or a cancellation continuation would be left hanging. I keep that step on the channel's thread, where uncancelled futures are finished too. If the cancellation arrives after the check, the command completes and only its result is lost, so a write is never interrupted halfway. The destructor queues its `quit` behind the outstanding calls, and its comment says that those still run to the end. That no longer holds for a call cancelled before its turn, so the comment needs the exception. Uncancelled saves at shutdown still run, because the `quit` stays behind them in the queue.

A test should keep the worker busy with earlier calls, request a `save_session` future, cancel it at once, and then check that the future finishes as cancelled and that the session file was not written. The earlier calls must take long enough that the cancellation reliably comes first, otherwise the test is a race. A second case should leave the future alone and expect the file to be there. A refused call, such as `read_text` without a path, should still yield a failure through its future.

@@ -20,7 +20,8 @@
 
 CommandChannel::~CommandChannel()
 {
-    // Queued behind every call made so far, so those still run to the end.
+    // Queued behind every call made so far, so those still run to the end, except the ones whose
+    // future was cancelled before their turn.
     QThread *thread = &m_thread;
     QMetaObject::invokeMethod(
         m_worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
@@ -61,10 +62,29 @@
     auto promise = std::make_shared<QPromise<CommandResult>>();
     QFuture<CommandResult> future = promise->future();
     promise->start();
-    invoke(command, arguments, this, [promise](const CommandResult &result) {
+    auto settle = [promise](const CommandResult &result) {
         promise->addResult(result);
         promise->finish();
-    });
+    };
+    if (!HostCommands::refusal(command, arguments).isEmpty()) {
+        invoke(command, arguments, this, settle); // fails there without reaching the worker
+        return future;
+    }
+    // Whether the future was cancelled is asked only when the call's turn comes; a command that
+    // has begun is never cut short.
+    CommandChannel *self = this; // the destructor waits for the worker, so this outlives it
+    const HostCommands *commands = &m_commands;
+    QMetaObject::invokeMethod(
+        m_worker,
+        [self, commands, command, arguments, promise, settle] {
+            CommandResult result; // a cancelled future ignores it and is only finished
+            if (!promise->isCanceled())
+                result = commands->run(command, arguments);
+            QMetaObject::invokeMethod(
+                self, [settle, result = std::move(result)] { settle(result); },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
     return future;
 }
 
